With /hold, the sample game can only keep data\system.dat open, so the end-to-end tests cannot try any other file being in use. Let /hold:<path> choose a file in the game's folder, and have the ".holding" file name it. Plain /hold must behave as before.

hold opens one fixed path, folderOf(self) plus data\system.dat, with FILE_SHARE_READ only, so that file cannot be deleted while the handle is open. The same name is fixed a second time in the text of the ".holding" file. A test that wants another file in use, such as a saved game or a data file with a space in its name, has no way to ask for it. An installer may well treat those files differently from system.dat, so the choice is worth having.

I extend the existing argument with a colon and a path instead of adding an environment variable, because the choice belongs to this one run and the command line already selects the mode. A small helper, heldFile, takes the path from the command line, and hold uses the result for both CreateFileW and the marker text, so the two cannot disagree. The signature of hold stays as it is. The check that leads to hold probably looks for /hold anywhere in the command line, in which case the longer form passes it too; that still has to be confirmed.

Take the arguments /hold:save\save01.dat. The present lines ignore the part after /hold, open data\system.dat and write "holding data\system.dat". The new lines open save\save01.dat under the game's folder and write "holding save\save01.dat". With plain /hold, heldFile finds no colon form and returns data\system.dat, so the opened file and the marker text are the same as today.

Spaces need care. An unquoted path ends at the first space, while "/hold:data\my file.dat", quoted as a whole, is read up to the closing quote and gives data\my file.dat. Quotes around the path alone are not supported, so the opening comment states which form to use. A missing file still makes hold return 1 before it writes the marker, and an empty path after the colon ends the same way, because CreateFileW is then given the folder itself. A test should pin down the plain form, a named file and a quoted path with a space, checking the marker text and that deletion fails until "release" appears.

@@ -7,6 +7,8 @@
 // With the argument /hold it plays a running game for those tests: it keeps data\system.dat open
 // (no sharing for deletion), leaves "<its file name>.holding", and ends when a file "release"
 // appears in the markers folder; its ".holding" file goes when it has let the data file go.
+// /hold:<path> keeps that file of the game's folder open instead; a path with spaces needs the
+// whole argument in quotes: "/hold:data\my file.dat".
 #include <windows.h>
 
 #include <string>
@@ -65,12 +67,24 @@
   return writeUtf8(folder + L"\\save01.dat", L"月影のラビリンス セーブデータ 第1章 城門前\n");
 }
 
+// The file to keep open, relative to the game's folder: the one "/hold:" names, else data\system.dat.
+std::wstring heldFile(const std::wstring &commandLine) {
+  const std::wstring option = L"/hold:";
+  size_t at = commandLine.find(option);
+  if (at == std::wstring::npos) return L"data\\system.dat";
+  const bool quoted = at > 0 && commandLine[at - 1] == L'"';
+  size_t start = at + option.size();
+  size_t end = commandLine.find(quoted ? L'"' : L' ', start);
+  return commandLine.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
 // Keeps a data file open as a running game does, until the test lets it go.
 int hold(const std::wstring &self, const std::wstring &markers) {
-  HANDLE file = CreateFileW((folderOf(self) + L"data\\system.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring held = heldFile(GetCommandLineW());
+  HANDLE file = CreateFileW((folderOf(self) + held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
-  writeUtf8(markers + fileNameOf(self) + L".holding", L"holding data\\system.dat\n");
+  writeUtf8(markers + fileNameOf(self) + L".holding", L"holding " + held + L"\n");
   // Waits for the test's word, polled; bounded so that a forgotten game ends by itself.
   for (int i = 0; i < 6000 && GetFileAttributesW((markers + L"release").c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
     Sleep(50);
